The tests for GatewayUpdatePresentation only ever see a feed that offers 2.4.0 to an app running 2.3.4, so the user's check always finds an update. Please also cover a feed that offers the running version, one that offers an older version, and one whose answer cannot be read. In those cases the dialog must stay open, and a download page must be offered only for a newer release. Also cover a background check at start-up, which must not open a dialog, and a user's check made after the dialog was closed, which must open a new one.

The fixture's handler treats its two endpoints differently. For a version check it returns versionsReply, a member that a test can replace. For presentationFeedPath it builds a fixed reply with version 2.4.0 and a download page. No test can therefore change what the feed says, and a user's check that completes against the running version 2.3.4 can only find a newer release.

That is a narrow view of the class under test. GatewayUpdateCheckViewModel has four states: checking, upToDate, updateAvailable and failed. A user who chooses the menu item will often end in upToDate, and someone behind a broken proxy ends in failed. In both cases the dialog is the user's only direct answer, so the tests should show that it is still there when the check ends.

Two more behaviours belong to the same question of when the dialog appears. The updater runs a background check at start when automatic checks are on, and that check should not put a window in front of anyone. The comment in SetUp says automatic checks are off, so the start test never exercises this. The other behaviour is a request made after the user closed the dialog. The existing manual test ends once close() has left no visible dialog, and it does not ask again.

The smallest way to open up the feed is to do what the fixture already does for the versions API. I add a feedReply member next to versionsReply, and the handler returns it for the feed path. Its default offers 2.4.0 with the same download page as now, so the existing tests get the same answer from the server. The comment above the handler says that the feed offers 2.4.0, so it has to change to say that this is only the default.

I considered calling setHandler from the new tests instead. That would repeat the path matching for the version check and the 404 fallback in each test, and the copies could drift apart. The script queue of ApiTestServer does not fit either, because the handler takes the place of the script once it is set. A replaceable member keeps the routing in one place and leaves each test with a single assignment.

A small helper, presentationFeedAnswer, turns a version text into the feed's JSON reply, as versionAnswer does for the critical flag. I give it the presentation prefix because test files of one program may be compiled as one, and a short name such as feedAnswer could easily collide with a helper in another file. The path constants already carry that prefix.

The outcome test is a table of four cases. Version 2.4.0 should end in updateAvailable with a non-empty downloadPageUrl(). Versions 2.3.4 and 2.3.3 should both end in upToDate with an empty one. I include both because equal and older versions are separate sides of the comparison, and a downgrade offered as an update would be a nasty mistake. The fourth case is a 200 reply whose body is "not a feed", which should end in failed, also without a download page.

For the failure I choose an unreadable body rather than an error status. A 404 or a 500 could involve a policy of the feed reader, such as a retry, which would still have to be checked and has nothing to do with the dialog. A body that is not JSON can hardly be taken for a release. Taking 2.3.4 as the example, the present handler ignores any such wish and serves 2.4.0, so the check ends in updateAvailable. With feedReply set to presentationFeedAnswer("2.3.4"), the same request ends in upToDate.

The table leaves the dialog open between cases, so each later request meets a visible window. After every check I compare visibleUpdateDialogs() with a list that holds just presentation->dialog(). This shows both that the dialog survived the outcome and that no second one appeared. It also takes the view model from a found release to upToDate, so a download page left over from the first case would be caught by the second.

The background test turns gatewayAutomaticallyChecksForUpdates on before it calls startUpdateServices(), because the updater consults the setting when it starts. It then waits until a reason has been logged and the updater is no longer checking. Waiting for both matters, since isChecking() alone would also be false if the check had not begun. The only reason should be "startup_background", and dialog() should still be null although the feed offered 2.4.0. A manual check then adds "manual_menu" and shows the dialog, which proves that the silence came from the kind of check and not from a missing connection.

The reopening test closes the first dialog, confirms that none is visible, and asks again. ReusableWindow builds a new window once the stored one has been closed, and it disposes of the old one through deleteLater(). The old object therefore still exists when I compare the two pointers straight after the second request, so the allocator cannot have reused its address and the inequality is meaningful. I make that comparison before running the event loop for the same reason. The second request may join the check still under way, which does not affect which window is shown.

I do not assert the update banner after the background check, because the version policy also runs at start and may write to the same prompt. That interaction belongs with the services' own tests. I also leave the exact status texts alone, since the state already determines which one applies. Finally, the description at the top of the file lists what is covered, so it has to mention the background check, the feed answers and the reopened dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the gateway's update services against a scripted local HTTP server and checks how
  * GatewayUpdatePresentation joins them to the app. It covers the start order of updater and
- * version policy, a manual check that opens a single reused dialog, and the critical-version alert
- * whose answer decides whether a check follows. The fixture puts settings on a defaults file in
+ * version policy, a background check that opens no dialog, a manual check that opens a single
+ * reused dialog, that dialog over several feed answers, a new dialog after a close, and the
+ * critical-version alert whose answer decides whether a check follows. The fixture puts settings on a defaults file in
  * the test home. The updater gets the scripted feed and running version 2.3.4, the policy sits on
  * the updater, and the presentation sits on both, with AnsweringAlerts answering its alerts.
  * Results are read from the recording logger and from the visible top-level windows.
@@ -45,6 +46,13 @@
 {
     const BrvVersionCheckResponse response{critical, false, false};
     return ScriptedReply::json(200, QJsonDocument(response.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Turns a version into the feed's 200 JSON reply that offers it, with its download page.
+ScriptedReply presentationFeedAnswer(const QByteArray& version)
+{
+    return ScriptedReply::json(
+        200, R"({"version": ")" + version + R"(", "downloadPageUrl": "https://brivel.cloud/d"})");
 }
 
 // Answers every alert at once with the button the test chose.
@@ -74,20 +82,21 @@
     RecordingLogger logger;
     AnsweringAlerts alerts;
     ScriptedReply versionsReply = versionAnswer(false);
+    ScriptedReply feedReply = presentationFeedAnswer("2.4.0");
     std::unique_ptr<GatewayUpdaterService> updater;
     std::unique_ptr<GatewayVersionPolicyService> policy;
     std::unique_ptr<GatewayUpdatePresentation> presentation;
 
     void SetUp() override
     {
-        // Version checks are matched by prefix because they carry a query. The feed offers 2.4.0,
-        // newer than the running 2.3.4, and any other path gets 404. The handler captures this, so
-        // TearDown clears it before the fixture dies.
+        // Version checks are matched by prefix because they carry a query. The feed gives feedReply,
+        // which offers 2.4.0, newer than the running 2.3.4, unless a test sets another, and any other
+        // path gets 404. The handler captures this, so TearDown clears it before the fixture dies.
         server().setHandler([this](const RecordedRequest& request) {
             if (request.target.startsWith(presentationCheckPath))
                 return versionsReply;
             if (request.target == presentationFeedPath)
-                return ScriptedReply::json(200, R"({"version": "2.4.0", "downloadPageUrl": "https://brivel.cloud/d"})");
+                return feedReply;
             return ScriptedReply::json(404, "{}");
         });
         // With automatic checks off, the log holds only the checks each test starts.
@@ -144,6 +153,24 @@
     EXPECT_EQ(logger.actions(), (QStringList{"updater_started", "version_policy_check_started"}));
 }
 
+TEST_F(GatewayUpdatePresentationTest, TheBackgroundCheckShowsNoDialogUntilTheUserAsks)
+{
+    settings.gatewayAutomaticallyChecksForUpdates = true;
+    const AppDelegate::Options options = presentation->delegateOptions();
+    options.startUpdateServices();
+
+    // The background check runs to its end and finds 2.4.0, yet no dialog comes up.
+    ASSERT_TRUE(eventually([this] { return !reasons().isEmpty() && !updater->isChecking(); }));
+    EXPECT_EQ(reasons(), QStringList{"startup_background"});
+    EXPECT_EQ(presentation->dialog(), nullptr);
+    EXPECT_TRUE(visibleUpdateDialogs().isEmpty());
+
+    options.checkForUpdates(AppDelegate::manualUpdateReason);
+    EXPECT_EQ(reasons(), (QStringList{"startup_background", "manual_menu"}));
+    ASSERT_NE(presentation->dialog(), nullptr);
+    EXPECT_EQ(visibleUpdateDialogs(), QList<QWidget*>{presentation->dialog()});
+}
+
 TEST_F(GatewayUpdatePresentationTest, TheUsersCheckReachesTheUpdaterAndShowsOneDialog)
 {
     const AppDelegate::Options options = presentation->delegateOptions();
@@ -167,6 +194,50 @@
     // Closing the dialog leaves no visible update dialog.
     dialog->close();
     EXPECT_TRUE(visibleUpdateDialogs().isEmpty());
+}
+
+TEST_F(GatewayUpdatePresentationTest, TheDialogStaysOpenWhateverTheUsersCheckFinds)
+{
+    using State = GatewayUpdateCheckViewModel::State;
+    const struct {
+        const char* name;
+        ScriptedReply feed;
+        State state;
+        bool offersDownload;
+    } cases[] = {
+        {"a newer version", presentationFeedAnswer("2.4.0"), State::updateAvailable, true},
+        {"the running version", presentationFeedAnswer("2.3.4"), State::upToDate, false},
+        {"an older version", presentationFeedAnswer("2.3.3"), State::upToDate, false},
+        {"an unreadable feed", ScriptedReply::json(200, "not a feed"), State::failed, false},
+    };
+    const AppDelegate::Options options = presentation->delegateOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedReply = c.feed;
+        options.checkForUpdates(AppDelegate::manualUpdateReason);
+        ASSERT_TRUE(eventually([this] { return !updater->isChecking(); }));
+
+        EXPECT_EQ(updater->updateCheck()->state(), c.state);
+        EXPECT_EQ(!updater->updateCheck()->downloadPageUrl().isEmpty(), c.offersDownload);
+        // The dialog is left open, so every later case finds it visible and must not add another.
+        ASSERT_NE(presentation->dialog(), nullptr);
+        EXPECT_EQ(visibleUpdateDialogs(), QList<QWidget*>{presentation->dialog()});
+    }
+}
+
+TEST_F(GatewayUpdatePresentationTest, ACheckAfterTheDialogWasClosedShowsANewOne)
+{
+    const AppDelegate::Options options = presentation->delegateOptions();
+    options.checkForUpdates(AppDelegate::manualUpdateReason);
+    QWidget* const closed = presentation->dialog();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    EXPECT_TRUE(visibleUpdateDialogs().isEmpty());
+
+    options.checkForUpdates(AppDelegate::manualUpdateReason);
+    // The closed dialog is deleted only in the event loop, so its address cannot be in use again yet.
+    EXPECT_NE(presentation->dialog(), closed);
+    EXPECT_EQ(visibleUpdateDialogs(), QList<QWidget*>{presentation->dialog()});
 }
 
 TEST_F(GatewayUpdatePresentationTest, TheCriticalAlertGoesThroughTheAlertsAndItsAnswerComesBack)
